The widget tests mostly work through keys and clicks, so what the code owning a widget does directly is barely checked. Please cover that side: clearing tabs, a button's own handler against callbacks its creator adds, choosing a filter group or radio row from code, a table row that accepts SELECT, a table with its keys switched off, and hiding a widget stack. The stack replacement check also runs with a single widget in the stack, so it cannot tell replacing the top widget from replacing them all. Screens rely on these promises, so a regression should fail here.

The clearest weakness is in the widget stack test. When the replacement is set, the stack has just been asserted to hold one widget, and after the render it is asserted to hold one widget again, namely `c`. The comment there says that the replacement takes the place of the top widget. The declaration of `replacement` in `widget_stack` says something stronger: it takes the place of every child.

With one child, both readings give the same result. If the stack swapped only its top widget, the lone `A` would go and `c` would remain, so the size is 1. If the stack swapped all of its widgets, the size is 1 as well. The present assertions pass either way, and the comment even describes the weaker behaviour.

I therefore put a second widget, `D`, above `A` before requesting the replacement. Now the two readings differ. Replacing only the top would leave `A` and `c`, and the existing assertion on a size of 1 would fail with 2. Replacing everything leaves `c` alone. I also correct the comment, because it would contradict the sharper check.

The wait is worth pinning in the same place. Between setting `replacement` and calling `render`, the stack should still hold its two widgets, so I check the size there too. Afterwards `A` should be gone from the name index, and the copy of `A` that the test still holds should have a null `parent`. A container promises to clear that pointer when it lets a child go, and a stale pointer is the kind of fault that only shows much later.

`WIDGET_STACK_HIDE` belongs beside this, since it is the other deferred request an owner can make. I expect the stack to remain shown until its next pass and then lose `WIDGET_FLAG_SHOWN`, while its child stays in the list. I do not combine the hide and pop bits, because their order is not something the declarations settle.

The same theme runs through the other widgets: an owner often acts on a widget without any input event. For tabs, `clear_children` is declared to remove the pages and the labels but to leave the current index alone. The three parts matter together, because labels and pages are matched by position. Labels left behind would name pages that no longer exist, while a reset index would lose the player's place when a screen rebuilds its pages.

I do not rebuild the tabs in that case. It would be tempting to add new pages and check which one appears, but that would mix the clearing contract with layout during a half-built state. Checking the index, the two empty lists and the parent pointer of a page kept outside gives a failure that points directly at the clearing.

For `better_button`, the declared rule is a precedence: a click or a bound key runs `on_click` until the creator supplies activation callbacks. I test it in three stages on one button. First it has no handler at all, and the click must still be used up, so that it does not fall through to whatever lies underneath. Then it has `on_click`, which a click and a bound SELECT should each run once, bringing the counter to 2.

In the last stage the button also gets an activation callback. The same click and key should bring `activations` to 2 while `clicks` stays at 2. A button that ran both handlers would reach 4 clicks, and one that ignored the new callback would leave `activations` at 0. I do not assert that the key is erased in this stage, because the precedence is what this stage is about.

For filters, I call `select_filter` directly rather than clicking a label. The row "bee" goes into both "bugs" and "pets", so it must be active under either choice. I also create "pets" twice. Members are declared to go into the first group of a given name, so choosing the second one, at index 2, must hide all four rows. Choosing -1 must bring them all back, and the label brightness shows whether the widget's own display follows a choice made from code.

For the table, the missing half is a row that accepts SELECT. The rule is that the selected cell is tried when the row declines, so an accepting row must keep the cell's callback from running. After one STANDARDSCROLL_DOWN the selection is on the second row, and SELECT should give one row activation, no cell activation and an empty key set. A table that always tried both would give a cell count of 1.

The table also has `keys_enabled`, which an owner can set to 0. I use STANDARDSCROLL_RIGHT for that case because the body is a scrolling container, and a vertical scroll key might be claimed there for its own reasons. With the keys off, the column should stay at 0 and the key should stay in the set for someone else. The only thing I infer here is that the field gates the horizontal key like the others, which its name and its default of 1 strongly suggest.

For radio rows, `select` promises to clamp. With three rows, 1 should select row 1, 99 should select row 2 and -5 should select row 0, each running the callback of the row actually selected. Together with the automatic choice of the first row, the recorded callbacks should be 0, 1, 2, 0. Two rows share the label "Same", so renaming it once must change the second row and leave the third, which separates renaming the first match from renaming all matches.

I keep these as separate tests next to the widgets they concern, instead of one table-driven test across all of them. The widgets have different owners' contracts, and a shared harness would hide which promise broke. Only the stack case extends an existing test, because it depends on the state that test has already built. The file comment gains a sentence so that a reader knows why some cases call a widget directly instead of sending it keys or clicks.

@@ -5,6 +5,8 @@
  * Input then goes through feed, and a key still in the set or a mouse_left_click still raised
  * means that the widget did not use it. Drawing is read back from the grids. As gps and enabler
  * are global, tests blank the grids between renders and restore the texture slots they change.
+ * Some cases act as the owner of a widget instead: they clear it, choose an entry from code, set
+ * its callbacks or raise a request, and check what its header promises for that.
  */
 #include <memory>
 #include <string>
@@ -136,6 +138,20 @@
   EXPECT_EQ(keys, ui_key_set{interface_key::CHANGETAB});
 }
 
+TEST_F(widget_kinds, cleared_tabs_drop_pages_and_labels_but_keep_the_index) {
+  container owner;
+  auto tabs = three_tabs(owner);
+  tabs->current_tab = 1;
+  // Held past the clearing, so that its parent pointer can still be read.
+  auto page = tabs->children[1];
+  tabs->clear_children();
+  // Labels and pages are matched by position, so neither may be left without the other.
+  EXPECT_TRUE(tabs->labels.empty());
+  EXPECT_TRUE(tabs->children.empty());
+  EXPECT_EQ(page->parent, nullptr);
+  EXPECT_EQ(tabs->current_tab, 1u);
+}
+
 TEST_F(widget_kinds, toggle_button_shows_and_flips_its_flag) {
   scoped_screen screen(40, 10, false);
   bool flag = false;
@@ -176,6 +192,37 @@
   // The middle of 10 to 12 is 11, and 11 - 7 / 2 = 8 in whole numbers, so the text covers columns
   // 8 to 14.
   EXPECT_EQ(seen_row(6, 8, 7), "Centred");
+}
+
+TEST_F(widget_kinds, button_runs_on_click_until_it_gets_activation_callbacks) {
+  int clicks = 0, activations = 0;
+  widgets::better_button button;
+  button.rect = {10, 2, 16, 4};
+  ui_key_set keys;
+  // A button without any handler still uses the click up.
+  click_at(11, 3);
+  button.feed(keys);
+  EXPECT_FALSE(enabler.mouse_left_click);
+
+  button.on_click = [&] { ++clicks; };
+  button.bound_keys = {interface_key::SELECT};
+  click_at(11, 3);
+  button.feed(keys);
+  EXPECT_EQ(clicks, 1);
+  keys = {interface_key::SELECT};
+  button.feed(keys);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(keys.empty());
+
+  // From here on the creator's callback gets the click and the key, and on_click rests.
+  button.add_activation_callback([&](widget &) { return ++activations > 0; });
+  click_at(11, 3);
+  button.feed(keys);
+  EXPECT_EQ(activations, 1);
+  keys = {interface_key::SELECT};
+  button.feed(keys);
+  EXPECT_EQ(activations, 2);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(widget_kinds, picture_button_draws_its_icon_in_the_top_left_corner) {
@@ -268,6 +315,31 @@
   click_at(51, 0);  // "All"
   f.feed(keys);
   EXPECT_EQ(list.active(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(widget_kinds, filter_follows_a_choice_made_from_code) {
+  filtered_list list;
+  widgets::filter f(list.rows);
+  f.parent = &list.filter_area;
+  // Members go into the first group of a name, so the second "pets" stays empty.
+  for (const char *group : {"bugs", "pets", "pets"}) f.add_new_filter(group);
+  f.add_to_filter("bugs", list.row[0]);
+  f.add_to_filter("bugs", list.row[1]);
+  f.add_to_filter("pets", list.row[1]);  // a row may be in two groups
+  f.add_to_filter("pets", list.row[2]);
+  f.arrange();
+
+  f.select_filter(0);
+  EXPECT_EQ(list.active(), (std::vector<bool>{true, true, false, false}));
+  f.select_filter(1);
+  EXPECT_EQ(list.active(), (std::vector<bool>{false, true, true, false}));
+  f.select_filter(2);
+  EXPECT_EQ(list.active(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(f.entries[2].label->bright, 1);
+  EXPECT_EQ(f.all_entry.label->bright, 0);
+  f.select_filter(-1);  // "All"
+  EXPECT_EQ(list.active(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(f.all_entry.label->bright, 1);
 }
 
 TEST_F(widget_kinds, multifilter_rows_pass_every_grouping) {
@@ -377,6 +449,27 @@
   EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(widget_kinds, table_row_that_accepts_select_keeps_it_from_its_cell) {
+  people_table t;
+  int row_activations = 0, cell_activations = 0;
+  t.rows[1]->add_activation_callback([&](widget &) { return ++row_activations > 0; });
+  t.rows[1]->children[0]->add_activation_callback([&](widget &) { return ++cell_activations > 0; });
+  ui_key_set keys = {interface_key::STANDARDSCROLL_DOWN};
+  t.table.feed(keys);
+  keys = {interface_key::SELECT};
+  t.table.feed(keys);
+  EXPECT_EQ(row_activations, 1);
+  EXPECT_EQ(cell_activations, 0);
+  EXPECT_TRUE(keys.empty());
+
+  // With its keys switched off the table leaves the key and the selection alone.
+  t.table.keys_enabled = 0;
+  keys = {interface_key::STANDARDSCROLL_RIGHT};
+  t.table.feed(keys);
+  EXPECT_EQ(keys, ui_key_set{interface_key::STANDARDSCROLL_RIGHT});
+  EXPECT_EQ(t.table.selected_column, 0);
+}
+
 TEST_F(widget_kinds, empty_table_ignores_keys_and_a_cleared_table_works_again) {
   fixed_parent area({0, 0, 60, 30});
   widgets::table table;
@@ -447,6 +540,34 @@
   auto label = std::dynamic_pointer_cast<widgets::text>(
       std::dynamic_pointer_cast<container>(radio.rows.children[1])->get_child("Text"));
   EXPECT_EQ(label->value, "Medium");
+}
+
+TEST_F(widget_kinds, radio_rows_selected_from_code_stay_in_range) {
+  scoped_screen screen(40, 20, true);
+  fixed_parent area({0, 0, 30, 19});
+  widgets::radio_rows radio;
+  radio.parent = &area;
+  radio.set_anchor(13);
+  std::vector<int32_t> chosen;
+  for (int32_t i = 0; i < 3; ++i)
+    radio.add_entry(i == 0 ? "First" : "Same", [&, i](widget &) { chosen.push_back(i); });
+  radio.arrange();
+  // Past either end the nearest row is selected, and it is that row's callback that runs.
+  radio.select(1);
+  EXPECT_EQ(radio.selected_index, 1);
+  radio.select(99);
+  EXPECT_EQ(radio.selected_index, 2);
+  radio.select(-5);
+  EXPECT_EQ(radio.selected_index, 0);
+  EXPECT_EQ(chosen, (std::vector<int32_t>{0, 1, 2, 0}));
+
+  auto label_of = [&](size_t row) {
+    auto c = std::dynamic_pointer_cast<container>(radio.rows.children[row]);
+    return std::dynamic_pointer_cast<widgets::text>(c->get_child("Text"))->value;
+  };
+  radio.rename_entry("Same", "Other");  // only the first of the two
+  EXPECT_EQ(label_of(1), "Other");
+  EXPECT_EQ(label_of(2), "Same");
 }
 
 TEST_F(widget_kinds, interface_graphics_come_in_the_form_of_the_display) {
@@ -507,14 +628,26 @@
   EXPECT_EQ(stack.get_child("B"), nullptr);
   ASSERT_EQ(stack.children.size(), 1u);
 
+  // With two widgets in the stack, replacing only the top one would leave A behind.
+  stack.add_child_named<container>("D");
   auto c = std::make_shared<container>();
-  // The replacement waits until the next pass, here a render, then takes the place of the top
-  // widget instead of going above it, and the pointer is cleared so that it happens once.
+  // The replacement waits until the next pass, here a render, then takes the place of every
+  // widget in the stack, and the pointer is cleared so that it happens once.
   stack.replacement = c;
+  EXPECT_EQ(stack.children.size(), 2u);
   stack.render(0);
   ASSERT_EQ(stack.children.size(), 1u);
   EXPECT_EQ(stack.children[0], c);
   EXPECT_EQ(stack.replacement, nullptr);
+  EXPECT_EQ(stack.get_child("A"), nullptr);
+  EXPECT_EQ(a->parent, nullptr);
+
+  // Hiding waits for the next pass too, and keeps the widget in the stack.
+  stack.requests = widgets::WIDGET_STACK_HIDE;
+  EXPECT_TRUE(stack.flags & widgets::WIDGET_FLAG_SHOWN);
+  stack.feed(keys);
+  EXPECT_FALSE(stack.flags & widgets::WIDGET_FLAG_SHOWN);
+  EXPECT_EQ(stack.children.size(), 1u);
 }
 
 }  // namespace
